When the Linux tool takes too long, the stand-in gives up after a fixed two minutes and exits with 127 without a word of its own. A test log then shows a failure but not that the wait ran out. Someone with a slow machine cannot extend the wait, and someone chasing a hang cannot shorten it.

Please let the environment variable HOST_TOOL_TIMEOUT set the wait in whole seconds, from 1 to 86400, and refuse other values with a message and exit code 127. Unset or empty should still mean two minutes. When the wait runs out, say so on standard error.

The stand-in cannot wait for the Linux process itself, so it polls for the file that holds the exit code. The loop counts nWaited up to 120000 in steps of 20, with a Sleep(20) in each pass. nExit starts at 127 and changes only if the file turns up with a readable number. If the file does not appear in time, the loop simply ends, whatever output exists is passed on, and the program returns 127.

That leaves two gaps. The limit is a literal in the loop condition, so changing it means rebuilding the stand-in for each tool. The other gap is that an expired wait looks like other failures: 127 is also what the program returns when it is not under Wine or cannot start the command, and both of those cases print a reason. Only the expired wait, and an exit code file without a number, end in a bare 127.

An environment variable is the right place for the setting. The program takes the tool's own name and hands its arguments to the tool, so an option of its own on the command line could collide with one that the real tool understands. A variable leaves the arguments alone, and a whole test run can set it once. I choose seconds as the unit because nobody needs a finer limit here, and the loop can multiply by 1000.

The value needs strict reading. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both cases keep the 120 seconds. Otherwise I accept digits only and stop as soon as the number exceeds 86400, which is one day. This also keeps the arithmetic safe: 86400 times 1000 is 86,400,000, which fits an int easily. A value too long for the 16-character buffer is refused as well. A bad value should not quietly fall back to two minutes, because the person who set it would believe it was in force. So the program prints the permitted range and returns 127, and it does this right after the Wine check, before any temporary name is reserved or any tool is started.

For the expired wait I need to know whether the exit code file was ever opened. Testing nExit for 127 would not do, since a shell also reports 127 for a command it cannot find, and the fallback for an unreadable number is 127 too. A separate bool, set when the file opens, tells these apart. The message comes after the tool's own standard error has been passed on, so the tool's words come first. It speaks of a missing exit code, because that is all the program can really know. The return value stays 127, so a caller that checks for it is not affected.

Take a tool that needs 30 seconds while HOST_TOOL_TIMEOUT is 5. Today the variable means nothing, the loop keeps polling, and the tool's real exit code is returned after about 30 seconds. With the new limit the loop makes 250 passes of 20 ms, then the output so far is passed on, a line says that no exit code came after 5 seconds, and the result is 127. With the value 2m the program stops at the letter and prints the range without starting the tool. With the variable unset, the bound is 120 times 1000, the same 120000 as now.

The limit governs the wait and not the tool: as today, a tool that is still running when the wait ends is not stopped, and the temporary files are deleted all the same. The loop still counts its sleeps rather than reading a clock, so the real wait can be slightly longer than the number given. Neither matters for a limit of this kind.

A test should pin down that an unset and an empty variable behave alike, that 1 and 86400 are accepted, and that 0, 86401, -5 and 2m are refused with 127. A stand-in for a deliberately slow tool, run with a limit of 1, should return 127 and print the new message on standard error. A tool that finishes in time should add nothing to its own output. Whether a variable set on the Linux side reaches the program through Wine is probably a given, but it is worth checking in the same run.

@@ -4,7 +4,8 @@
 // paths among its arguments into Linux paths, runs the Linux program and hands
 // on its output and exit code. Wine starts Linux programs but cannot wait for
 // them nor connect them to a Windows parent's pipes, so the program's shell
-// writes its output and exit code into files that this one waits for.
+// writes its output and exit code into files that this one waits for: two minutes
+// at most, or as many seconds as the environment variable HOST_TOOL_TIMEOUT says.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -64,6 +65,31 @@
     }
     CloseHandle(hFile);
 }
+
+const int nDefaultTimeout = 120, nMaxTimeout = 86400; // seconds
+
+// Reads how many seconds to wait for the Linux tool: the default unless the
+// environment variable HOST_TOOL_TIMEOUT is set and not empty. Returns false if
+// its value is not a whole number from 1 to nMaxTimeout.
+bool ReadTimeout(int &nSeconds)
+{
+    nSeconds = nDefaultTimeout;
+    wchar_t szValue[16] = {};
+    const DWORD nChars = GetEnvironmentVariableW(L"HOST_TOOL_TIMEOUT", szValue, 16);
+    if (nChars == 0)
+        return true;
+    if (nChars >= 16)
+        return false;
+    nSeconds = 0;
+    for (DWORD i = 0; i < nChars; ++i) {
+        if (szValue[i] < L'0' || szValue[i] > L'9')
+            return false;
+        nSeconds = nSeconds * 10 + (szValue[i] - L'0');
+        if (nSeconds > nMaxTimeout)
+            return false;
+    }
+    return nSeconds >= 1;
+}
 } // namespace
 
 int main()
@@ -73,6 +99,12 @@
         reinterpret_cast<void (*)()>(GetProcAddress(hKernel, "wine_get_unix_file_name")));
     if (!pUnixFileName) {
         fprintf(stderr, "this stand-in runs the Linux tool under Wine only\n");
+        return 127;
+    }
+    int nTimeout = 0;
+    if (!ReadTimeout(nTimeout)) {
+        fprintf(stderr, "HOST_TOOL_TIMEOUT must be a whole number of seconds from 1 to %d\n",
+                nMaxTimeout);
         return 127;
     }
     wchar_t szModule[MAX_PATH] = {};
@@ -120,9 +152,11 @@
         return 127;
     }
     int nExit = 127;
-    for (int nWaited = 0; nWaited < 120000; nWaited += 20) {
+    bool bEnded = false;
+    for (int nWaited = 0; nWaited < nTimeout * 1000; nWaited += 20) {
         FILE *pCode = _wfopen(sCode.c_str(), L"r");
         if (pCode) {
+            bEnded = true;
             if (fscanf(pCode, "%d", &nExit) != 1)
                 nExit = 127;
             fclose(pCode);
@@ -132,6 +166,9 @@
     }
     Pass(sOut, STD_OUTPUT_HANDLE);
     Pass(sErr, STD_ERROR_HANDLE);
+    if (!bEnded)
+        fprintf(stderr, "no exit code from /usr/bin/%ls after %d seconds\n", sTool.c_str(),
+                nTimeout);
     for (const std::wstring &sFile : {sBase, sOut, sErr, sCode})
         DeleteFileW(sFile.c_str());
     return nExit;
